The tests that read counters from the loaded test modules depend on what ran earlier in the same process. A module stays loaded once it has been opened, so its call counts carry over into later tests. A failed read is also reported as -1, which as an unsigned mask equals the all-ones value one check expects, so that check can pass without reading anything. Counts should cover the current test alone, and a failed read should fail the test by name. Please also cover list order for a shared index, and a good module's calls beside a throwing one.

The helper `module_call` opens a module with `RTLD_NOLOAD`, looks up a reporting entry point, calls it and returns whatever the module says. That number is a total for the life of the process. The layer never gives a module's handle back to the dynamic loader, even after its record is destroyed, so the counters inside the module survive `FS_RemoveFileSys` and are still there when the next test begins.

The checks are nevertheless written as if each test started from zero. The start-up that loads `libtm_multi.so` expects `tm_init_calls` to be 3. If an earlier test in the same process has already started that module once, the present helper returns 6 and the check fails although the layer did nothing wrong. The checks therefore probably pass today because the test runner gives each test its own process. Running the whole binary, or repeating one test, loses that protection.

The second problem is the error value. When the module is not loaded or the entry point is missing, `module_call` returns `R(-1)`. For an `int` count this is recognisably wrong. For `unsigned long long` it is 18446744073709551615, which is exactly `~0ull`, the value expected from `tm_mask` of `libtm_only64.so`. If that read failed, the check would still pass.

Both problems belong to the helper, so I want to solve them there and leave the existing calls as they are. The fixture is the natural owner, because it knows when a test begins and its `init` receives the path of every module the test is about to start. I split the helper in two: a free function `read_entry` that does the loader work and says whether it succeeded, and a fixture member `module_call` with the same name and arguments as before.

The baseline is taken in `init`, just before `FS_InitFileSys` runs. For each listed path I read the four counting entry points and store the values in a map keyed by path and entry point. `module_call` then subtracts the stored value. In the example of two tests that each start `libtm_multi.so` once, the module's own counter goes from 3 to 6, but the second test has a baseline of 3 and sees 6 minus 3, which is 3.

A test may call `init` more than once, and then the first baseline has to stand. `emplace` gives that directly, since it leaves an existing key alone. The test that starts `libtm_multi.so`, removes it and starts it again still gets a total of 6 for itself. I also add readings in the middle of that test: 3 initialise calls and 3 de-initialise calls after the first removal, and still 3 initialise calls after the empty start-up.

A module that is not loaded yet has to count as zero in the baseline. Reusing the old helper there would have been a trap: it would have stored -1, and the first start-up would have reported 3 minus -1, which is 4. `read_entry` leaves its output untouched on failure, so the local `count` keeps its initial 0. The same rule covers modules that lack some of the four entry points.

The lists passed to `init` can also contain names that are not loadable modules, such as an empty string. `dlopen` treats an empty name as a request for the main program, and looking up a counter there could find something unrelated. `read_entry` therefore returns false for an empty path before it touches the loader. For other paths `RTLD_NOLOAD` still ensures that taking a baseline does not load a module early.

Failed lookups leave an error pending in the loader, and the layer reports the loader's reason when it cannot open a module. A later `dlopen` should replace the pending error anyway, but I prefer the helper not to rely on that. One `dlerror()` call before `read_entry` returns clears it, so the code under test starts with no error caused by the measurement.

Not every entry point is a counter. `tm_mask` reports a value, and subtracting an earlier reading from it would be nonsense. Only the names in `counter_entries` get a baseline, and anything else is returned as the module reports it. The price is that a new counting entry point has to be added to that list. I accept this because the alternative, subtracting for every `int`, would silently distort entry points that report a state.

For a failed read I use `ADD_FAILURE` with the module file and the entry point in the message, and return zero. Zero could satisfy a check that expects no calls, but the recorded failure already fails the test, so no return value can hide the problem. To pin this down I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. One case reads `tm_mask` from `libtm_does_not_exist.so`, which gave all ones before. The other asks `libtm_multi.so` for an entry point it does not have.

I considered resetting the counters between tests, but that would need a new entry point in the modules. I also considered a separate counter object declared at the top of every test. It would work, but each test would have to create it before the first start-up, and forgetting to do so would bring the old behaviour back without a sign. Recording in `init` cannot be forgotten by a test that uses the fixture's start-up.

With counts relative to the test, I can compare two orders of the same list. With `libtm_dup_c.so` before `libtm_dup_b.so`, index 20 belongs to b, and b is initialised once. With the order turned round, c holds both 20 and 21, and b's count stays at 1. I do not fix c's first count as a number. I keep it in `c_first` and expect a total of `2 * c_first + 1`, because the second start-up repeats those calls and adds the one for index 20. If c is initialised once in the first order, the total is 3.

The parameterised hostile cases are the other place that gains. Each of them starts `libtm_multi.so` beside a module that throws, so absolute counts there would grow from case to case in a shared process. Now each case can require exactly 3 initialise and 3 de-initialise calls from the good module, which says more about the thrower failing alone than checking its slot does. Beside the `~0ull` mask check I also require one initialise call from `libtm_only64.so`. That read and the mask read now fail loudly if the module does not offer the entry point; it probably does, since the mask check was written to read it.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "capture.h"
@@ -23,19 +26,25 @@
   return std::wstring(path.begin(), path.end());
 }
 
-// Calls a tm_* reporting entry point of an already loaded module.
+// The tm_* entry points that count calls. A module stays in the process once it is loaded, so
+// these counts run on from one test to the next.
+char const* const counter_entries[] = {"tm_init_calls", "tm_deinit_calls", "tm_object_init_calls",
+                                       "tm_object_deinit_calls"};
+
+// Reads a tm_* reporting entry point of an already loaded module into `value`. Returns false and
+// leaves `value` alone when the module is not loaded or lacks the entry point.
 template <class R>
-R module_call(char const* file, char const* entry) {
-  std::string path = std::string(QB_TEST_MODULE_DIR) + "/" + file;
-  // RTLD_NOLOAD returns a handle only if the module is already loaded. An unloaded module
-  // therefore gives -1 instead of being loaded afresh with zeroed counters.
+bool read_entry(std::string const& path, char const* entry, R& value) {
+  // dlopen takes an empty name for the program itself, which is no module.
+  if (path.empty()) return false;
+  // RTLD_NOLOAD returns a handle only if the module is already loaded. An unloaded module is
+  // therefore not loaded afresh with zeroed counters.
   void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  if (handle == nullptr) return R(-1);
-  auto fn = reinterpret_cast<R (*)()>(dlsym(handle, entry));
-  // A missing entry point also yields -1.
-  R result = fn ? fn() : R(-1);
-  dlclose(handle);  // only drops the reference RTLD_NOLOAD took
-  return result;
+  auto fn = handle ? reinterpret_cast<R (*)()>(dlsym(handle, entry)) : nullptr;
+  if (fn) value = fn();
+  if (handle) dlclose(handle);  // only drops the reference RTLD_NOLOAD took
+  dlerror();  // leaves no loader error behind for the code under test
+  return fn != nullptr;
 }
 
 // Each wchar_t is truncated to a char, the reverse of module_path, so wide paths can be compared
@@ -65,13 +74,36 @@
   // mask passed has all bits set.
   FS_STATUS init(std::vector<std::wstring> const& names) {
     std::vector<wchar_t const*> list;
-    for (auto const& n : names) list.push_back(n.c_str());
+    for (auto const& n : names) {
+      for (char const* entry : counter_entries) {
+        int count = 0;  // stays 0 for a module that is not loaded yet
+        read_entry(narrow(n), entry, count);
+        // emplace keeps the value from the test's first start-up of the module.
+        baseline_.emplace(std::make_pair(narrow(n), std::string(entry)), count);
+      }
+      list.push_back(n.c_str());
+    }
     list.push_back(nullptr);
     return FS_InitFileSys(&cfg_, ~0ull, list.data(), static_cast<unsigned>(names.size()));
   }
+  // Calls a tm_* reporting entry point of a loaded module. A count covers this test only: what the
+  // module had counted before the test first started it is subtracted. A failed read fails the test.
+  template <class R>
+  R module_call(char const* file, char const* entry) const {
+    std::string const path = narrow(module_path(file));
+    R value{};
+    if (!read_entry(path, entry, value)) {
+      ADD_FAILURE() << file << " is not loaded or has no entry point " << entry;
+      return R{};
+    }
+    auto it = baseline_.find(std::make_pair(path, std::string(entry)));
+    return it == baseline_.end() ? value : static_cast<R>(value - static_cast<R>(it->second));
+  }
   // Every test ends with a removal, so the next test starts from an empty registry.
   void TearDown() override { FS_RemoveFileSys(); }
 
+  // Counter values before this test, by module path and entry point.
+  std::map<std::pair<std::string, std::string>, int> baseline_;
   QB_CFG cfg_{};
   qbtest::MessageCapture messages_;
 };
@@ -122,6 +154,7 @@
   // GetTable receives the all-ones mask cut to 32 bits, while Get64BitTable receives all 64.
   EXPECT_EQ(module_call<unsigned long long>("libtm_multi.so", "tm_mask"), 0xFFFFFFFFull);
   EXPECT_EQ(module_call<unsigned long long>("libtm_only64.so", "tm_mask"), ~0ull);
+  EXPECT_EQ(module_call<int>("libtm_only64.so", "tm_init_calls"), 1);
   // The module's init ran once for each index it filled.
   EXPECT_EQ(module_call<int>("libtm_multi.so", "tm_init_calls"), 3);
 
@@ -176,6 +209,35 @@
   for (std::wstring const& earlier : {c, a})
     EXPECT_TRUE(traces.has("engine/fsys/shared/initfsys(442): Warning!  Overriding function table entry 20 already filled by " +
                            narrow(earlier)));
+}
+
+// The same two modules in both orders: whichever is named last holds index 20.
+TEST_F(InitFileSys, ListOrderDecidesWhichModuleHoldsASharedIndex) {
+  std::wstring b = module_path("libtm_dup_b.so");
+  std::wstring c = module_path("libtm_dup_c.so");
+  ASSERT_EQ(init({c, b}), FS_SUCCESS);
+  ASSERT_TRUE(dlls[20]);
+  EXPECT_EQ(dlls[20]->name, b);
+  EXPECT_EQ(module_call<int>("libtm_dup_b.so", "tm_init_calls"), 1);
+  int const c_first = module_call<int>("libtm_dup_c.so", "tm_init_calls");
+  FS_RemoveFileSys();
+
+  ASSERT_EQ(init({b, c}), FS_SUCCESS);
+  ASSERT_TRUE(dlls[20]);
+  EXPECT_EQ(dlls[20]->name, c);
+  EXPECT_EQ(dlls[20].get(), dlls[21].get());
+  // b's count stands still; c repeats its first calls and adds the one for index 20.
+  EXPECT_EQ(module_call<int>("libtm_dup_b.so", "tm_init_calls"), 1);
+  EXPECT_EQ(module_call<int>("libtm_dup_c.so", "tm_init_calls"), 2 * c_first + 1);
+}
+
+// A read that reaches no entry point must not pass for a value, least of all for an all-ones mask.
+TEST_F(InitFileSys, ReadingAnAbsentModuleOrEntryPointFailsTheTest) {
+  ASSERT_EQ(init({module_path("libtm_multi.so")}), FS_SUCCESS);
+  EXPECT_NONFATAL_FAILURE(module_call<unsigned long long>("libtm_does_not_exist.so", "tm_mask"),
+                          "libtm_does_not_exist.so is not loaded or has no entry point tm_mask");
+  EXPECT_NONFATAL_FAILURE(module_call<int>("libtm_multi.so", "tm_no_such_entry"),
+                          "libtm_multi.so is not loaded or has no entry point tm_no_such_entry");
 }
 
 // When one module delivers index 22 twice, the second table wins and the record is counted once.
@@ -258,8 +320,11 @@
   std::wstring multi = module_path("libtm_multi.so");
   ASSERT_EQ(init({multi}), FS_SUCCESS);
   FS_RemoveFileSys();
+  EXPECT_EQ(module_call<int>("libtm_multi.so", "tm_init_calls"), 3);
+  EXPECT_EQ(module_call<int>("libtm_multi.so", "tm_deinit_calls"), 3);
   // The empty start-up in between shows that the tables are reset to generic.
   ASSERT_EQ(init({}), FS_SUCCESS);
+  EXPECT_EQ(module_call<int>("libtm_multi.so", "tm_init_calls"), 3);  // multi was not listed
   EXPECT_TRUE(is_generic(10));  // the second start-up reset the tables
   ASSERT_EQ(init({multi}), FS_SUCCESS);
   ASSERT_TRUE(dlls[11]);
@@ -340,6 +405,10 @@
   // Removal runs inside the test so the de-initialise throw is traced before the check.
   FS_RemoveFileSys();
   EXPECT_TRUE(traced(traces, "", narrow(hostile) + GetParam().trace));
+  // The good module went through its whole life: each of its three indices was initialised and
+  // de-initialised once, wherever the other module threw.
+  EXPECT_EQ(module_call<int>("libtm_multi.so", "tm_init_calls"), 3);
+  EXPECT_EQ(module_call<int>("libtm_multi.so", "tm_deinit_calls"), 3);
   for (auto const& d : dlls) EXPECT_FALSE(d);
 }
 
